The setup of the compare test runs states the same rule twice. Choosing the places, values or constant texts for an operand kind is written once for the left side and again for the right, and the lookups behind it return bit data if asked about a constant. The text naming a pair of kinds is also spelled out three times. Please state each rule once, and let the tests hand over their pair of kinds whole. The runs, their titles and the test names must stay exactly as they are, so that coverage does not change.

The function `pair` turns two operand kinds into a `Pair_run`. For each side it asks whether the kind is `K::nm`. If it is, the side gets `constant_grid()`; otherwise it gets places from `places_of` and values from `values_of`. That branch is written out for the left side and then again for the right, with only the field names differing. Anyone who changes what a kind runs over has to keep the two copies equal by eye, and a slip in one of them would quietly change which operands one side covers.

The lookups have a second weakness. `values_of` and `places_of` are chained conditionals that test for `K::bt` and `K::wd` and send everything else to the bit grids. Given `K::nm`, `values_of` returns `bit_grid()`, which is wrong for a constant. Nothing goes wrong today, because `pair` checks for `K::nm` before it calls either function. The knowledge of what a kind runs over is therefore split between three functions, and two of them are only correct behind a check made in the third.

I want one function that answers the whole question for one kind. `grid_of` returns a small struct, `Side_grid`, with the places, the values and the constant texts. A constant fills only the texts, and a variable fills only the places and values. `pair` can then look up both sides and copy the three fields of each, without any branch of its own. Copying an empty vector into a field of a fresh `Pair_run` leaves it as empty as it was by default, so the unconditional copies produce the same run as the present branches.

I considered keeping the two lookups and adding a helper that fills one side of a `Pair_run`. The struct has separate `left_...` and `right_...` members, so such a helper would need references to three vectors or pointers to members, and its calls would be harder to read than six plain assignments. Regrouping the members of `Pair_run` itself would be the deeper remedy, but that type belongs to the harness header, which probably serves other compare tests too. A local struct gives the same benefit without touching it.

The pair of kinds deserves the same treatment. `Kinds` already holds a left and a right kind, yet it is declared below `pair`, so both parameterised tests take their parameter apart with `GetParam().left` and `GetParam().right` only to pass the halves on. With `Kinds` declared first, `pair` can take it whole, and those tests simply pass `GetParam()`. The test that compares an operand with itself has a single kind in hand and passes `{kind, kind}`, which initialises the aggregate directly.

The third repetition is the text for a pair. The run title, `PrintTo` and `pair_test_name` each write the left kind's name, a separator and the right kind's name. The separators are " against ", "__" and "_", and they have to stay different: the first is for reading, and the last forms part of the registered test names, which a filter may depend on. A helper `joined` that takes the kinds and the separator covers all three. `kind_name` returns a `const char*`, so the separator is a `std::string` parameter, which makes the concatenation well formed from its first `+`.

Take `Kinds{K::bt, K::nm}` as an example. Under the present lines, the left side takes the else branch and gets `byte_places()` and `byte_grid()`, while the right side gets only `constant_grid()`. Under the new lines, `grid_of(K::bt)` holds those same places and values with no constants, and `grid_of(K::nm)` holds the constant texts with empty places and values. After the copies every field is equal to what it is today, including the fields that stay empty. The title is still the two names joined by " against ".

For `Kinds{K::bi, K::bi}`, both sides reach the last return of `grid_of` and receive `bit_places()` and `bit_grid()`, as they do now through the final arm of each conditional. I keep the bit data as the last case on purpose. `Compare_kind` also has `dw` and `fl`, which the present lookups treat like bits. Giving them a different answer would be a decision of its own and has no place in a cleanup. The only kind whose lookup changes is `K::nm`, and there `pair` already avoids the wrong answer today.

The run with the same operand on both sides needs a brief check, because it adjusts the run after `pair` returns. It sets `right_is_left` and replaces `left_places` with its own list. Since `pair` still returns a `Pair_run` by value, those assignments work on an independent object as before. The vectors in `Side_grid` are copies as well, so no run can alter the shared grids that the harness returns by reference. That costs one extra copy of some short vectors per run, which is negligible beside a simulator run.

No new test is called for, because the existing cases already exercise this setup, and their inputs and checks are what must stay fixed. The points to verify are that the listed test names are identical before and after, and that each of the three tests still hands `run_compare_pairs` the same places, values and constants. The file already uses `std::string` and `std::vector`, so no further include is needed.

@@ -12,49 +12,58 @@
 
 using K = Compare_kind;
 
-const std::vector<std::uint64_t>& values_of(K kind) {
-    return kind == K::bt ? byte_grid() : kind == K::wd ? word_grid() : bit_grid();
-}
-const std::vector<Side_place>& places_of(K kind) {
-    return kind == K::bt ? byte_places() : kind == K::wd ? word_places() : bit_places();
-}
+// What one side runs over: a variable has places and values, a constant only its texts.
+struct Side_grid {
+    std::vector<Side_place> places;
+    std::vector<std::uint64_t> values;
+    std::vector<std::string> constants;
+};
 
-Pair_run pair(K left, K right) {
-    Pair_run run;
-    run.title = std::string(kind_name(left)) + " against " + kind_name(right);
-    run.left = left;
-    run.right = right;
-    if (left == K::nm)
-        run.left_constants = constant_grid();
-    else {
-        run.left_places = places_of(left);
-        run.left_values = values_of(left);
-    }
-    if (right == K::nm)
-        run.right_constants = constant_grid();
-    else {
-        run.right_places = places_of(right);
-        run.right_values = values_of(right);
-    }
-    return run;
+Side_grid grid_of(K kind) {
+    if (kind == K::nm) return {{}, {}, constant_grid()};
+    if (kind == K::bt) return {byte_places(), byte_grid(), {}};
+    if (kind == K::wd) return {word_places(), word_grid(), {}};
+    return {bit_places(), bit_grid(), {}};
 }
 
 struct Kinds {
     K left, right;
 };
+
+// The names of both kinds with the given text between them.
+std::string joined(const Kinds& kinds, const std::string& between) {
+    return kind_name(kinds.left) + between + kind_name(kinds.right);
+}
+
+Pair_run pair(const Kinds& kinds) {
+    const Side_grid left = grid_of(kinds.left);
+    const Side_grid right = grid_of(kinds.right);
+    Pair_run run;
+    run.title = joined(kinds, " against ");
+    run.left = kinds.left;
+    run.right = kinds.right;
+    run.left_places = left.places;
+    run.left_values = left.values;
+    run.left_constants = left.constants;
+    run.right_places = right.places;
+    run.right_values = right.values;
+    run.right_constants = right.constants;
+    return run;
+}
+
 void PrintTo(const Kinds& k, std::ostream* os) {
-    *os << kind_name(k.left) << "__" << kind_name(k.right);
+    *os << joined(k, "__");
 }
 
 std::string pair_test_name(const ::testing::TestParamInfo<Kinds>& info) {
-    return std::string(kind_name(info.param.left)) + "_" + kind_name(info.param.right);
+    return joined(info.param, "_");
 }
 
 class IntegerCompareRuns : public ::testing::TestWithParam<Kinds> {};
 class IntegerCompareBitJumps : public ::testing::TestWithParam<Kinds> {};
 
 TEST_P(IntegerCompareRuns, EveryOperatorBesideItsComplement) {
-    run_compare_pairs(pair(GetParam().left, GetParam().right));
+    run_compare_pairs(pair(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +77,7 @@
 
 // The bit-jump members once more, their marker lines expanded as the optimiser expands them.
 TEST_P(IntegerCompareBitJumps, MarkerLinesExpanded) {
-    Pair_run run = pair(GetParam().left, GetParam().right);
+    Pair_run run = pair(GetParam());
     run.expand_bit_jumps = true;
     run_compare_pairs(run);
 }
@@ -83,7 +92,7 @@
 // compared at run time: either way the relation holds for EQ, GE and LE only.
 TEST(IntegerCompareSameOperand, ByteAndWordWithThemselves) {
     for (const K kind : {K::bt, K::wd}) {
-        Pair_run run = pair(kind, kind);
+        Pair_run run = pair({kind, kind});
         run.right_is_left = true;
         run.left_places = {{Place::near}, {Place::far},    {Place::w0},    {Place::w1},
                            {Place::w2},   {Place::via_w1}, {Place::via_w3}};
